The release-check loader tests leave two situations unpinned. One is a release site that changes while the same loader is in use: set only after a start without one, then cleared again. The other is a module file that exists but is empty, since the missing-module test uses only an empty folder. Please cover both, so that a stale site or a damaged install cannot break the updater unnoticed.

ReleaseCheckHost documents releaseSite as the stored setting "read on each use", and launchIfReleaseSiteIsSet promises to open the module when a site is set. Together these mean that a loader which found no site at first must still launch the check once a site is stored. A loader that remembered its first answer would break that promise, and a test whose site is fixed for the loader's lifetime does not notice. The present failure test has a similar limit: its folder is emptyFolder, so the library is simply absent, whereas a file that is present but cannot be loaded is a different failure in QLibrary.

For the first situation I use one loader and change the site underneath it. With an empty site, launchIfReleaseSiteIsSet(true) must return null. After the site becomes an https address on the local discard port, the same call must return a check whose updater reports canCheckForUpdates() as true. After the site is cleared, both launchIfReleaseSiteIsSet(true) and releaseCheck(false) must return that same pointer, because the loader keeps what it built until the process ends. A row in a table of fixed sites cannot express this sequence, so it deserves a test of its own.

The site text needs some care. The check is never deleted, so whatever copy of the host function the module holds can outlive the test body. A lambda that captures a local QString by reference could then read a destroyed object. I therefore hold the text in a std::shared_ptr that the lambda captures by value, which needs the <memory> header. I do not assert canCheckForUpdates() again after clearing the site, because the headers do not say whether a running updater reacts to that.

For the second situation, TempDir::touch already creates an empty file and returns its path, so I use it with kReleaseCheckModuleFile and first assert that the file exists. Without that assertion, a failed touch would silently turn the test back into the missing-file case. Today emptyFolder gives null from launchIfReleaseSiteIsSet(true) and from releaseCheck(true). With a zero-byte lumadex-release-check.so in the folder, the loader must give null for the same two calls, and null again when both are repeated with false. The repeats show that the program can keep asking after a failure, as it would if the user opened the About pane more than once.

I keep this as a separate test beside the missing-module one, so that a failure names the situation that broke. The loader also promises to report the failure once on stderr. I leave that out, because capturing stderr would rest on GoogleTest's internal functions and the exact text is not part of the header. The loader itself needs no change: both tests only hold it to behaviour its header already describes.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -51,6 +52,23 @@
     }
 }
 
+TEST(ReleaseCheckLoaderTest, FollowsASiteThatIsSetAndClearedAfterTheStart) {
+    // Shared with the host: the launched check is never deleted and may outlive this test.
+    const auto site = std::make_shared<QString>();
+    ReleaseCheckLoader loader(ReleaseCheckHost{[site] { return *site; }}, moduleFolder);
+    EXPECT_EQ(loader.launchIfReleaseSiteIsSet(true), nullptr);
+
+    *site = QStringLiteral("https://127.0.0.1:9/lumadex");
+    ReleaseCheck* check = loader.launchIfReleaseSiteIsSet(true);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->updater().canCheckForUpdates());
+
+    // Clearing the site does not take back the check that was launched.
+    site->clear();
+    EXPECT_EQ(loader.launchIfReleaseSiteIsSet(true), check);
+    EXPECT_EQ(loader.releaseCheck(false), check);
+}
+
 TEST(ReleaseCheckLoaderTest, WithoutTheModuleTheProgramRunsWithoutACheck) {
     lumadex::test::TempDir emptyFolder;
     ReleaseCheckLoader loader(
@@ -60,4 +78,18 @@
     EXPECT_EQ(loader.releaseCheck(true), nullptr);
 }
 
+TEST(ReleaseCheckLoaderTest, WithAnEmptyModuleFileTheProgramRunsWithoutACheck) {
+    lumadex::test::TempDir folder;
+    // The file is there, as after an install cut short, but it is no library.
+    const QString module = folder.touch(QString::fromLatin1(lumadex::kReleaseCheckModuleFile));
+    ASSERT_TRUE(QFileInfo::exists(module)) << module;
+    ReleaseCheckLoader loader(
+        ReleaseCheckHost{[] { return QStringLiteral("https://lumadex.example"); }}, folder.path());
+    EXPECT_EQ(loader.launchIfReleaseSiteIsSet(true), nullptr);
+    EXPECT_EQ(loader.releaseCheck(true), nullptr);
+    // Asking again after the failure is harmless.
+    EXPECT_EQ(loader.launchIfReleaseSiteIsSet(false), nullptr);
+    EXPECT_EQ(loader.releaseCheck(false), nullptr);
+}
+
 } // namespace
